Sorting the product grid on the balance column can put a product with very large stock and order quantities below one with almost nothing, because its balance overflows an int. Rows should sort by the true balance even then, so the largest stock positions are not misplaced.

The COL_BALANS case converts the result of GetBalance() to qint64 before subtracting, just as the COL_RESERV and COL_ORDER cases do with their fields. For those fields the conversion is enough, because each one is a plain stored value. The balance is different: TProductInfo::GetBalance() computes Rest + Order - Reserv in int and returns an int. If that sum leaves the int range, the damage is done before the conversion to qint64 happens. Signed overflow is also undefined behaviour, so the comparison has no dependable answer at that point.

Take product A with Rest 2000000000, Order 2000000000 and Reserv 0, and product B with Rest 5 and the other two fields 0. Under the present line A's balance typically wraps to -294967296, so the comparison gives -1 and A sorts before B. With the sum made in 64 bits, A's balance is 4000000000, the difference is 3999999995 and the result is 1. For ordinary values nothing moves: 10 in stock, 5 on order and 3 reserved make 12 either way, which still sorts after a balance of 7.

I add a small helper, ProductBalance, that widens Rest first, so that the addition and the subtraction both run in qint64. This also covers a balance that fits an int but whose intermediate Rest + Order does not. Changing the return type of GetBalance() would reach every other reader of the balance, which is too much for a sorting problem. The cost is that the formula now stands in two places, so the helper's comment names GetBalance() as the definition it has to follow. The difference of two such balances stays far inside the qint64 range, so ProductOrderSign still receives an exact value.

A test should compare A and B on COL_BALANS through NativeCompareFunc in both argument orders and expect opposite signs, then check that two products with equal large balances tie. The balance text in a cell comes from the host's callback and probably still uses the int value, so an overflowing balance may still be displayed wrongly; this change corrects only the order.

@@ -24,6 +24,15 @@
 int ProductOrderSign(qint64 value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The balance as TProductInfo::GetBalance defines it, but summed in 64 bits. GetBalance adds in
+// int, so 2000000000 in stock plus 2000000000 on order overflows before a caller can widen the
+// result. Widening the first term makes the whole sum 64-bit, including a Rest + Order that only
+// fits an int again once Reserv is taken off. Keep the terms the same as in GetBalance.
+qint64 ProductBalance(const TProductInfo &product)
+{
+    return qint64(product.Rest) + product.Order - product.Reserv;
 }
 
 int ProductTextOrder(const QString &a, const QString &b)
@@ -92,7 +101,8 @@
     case COL_QTY: return ProductOrderSign(qint64(a.Rest) - b.Rest);
     case COL_RESERV: return ProductOrderSign(qint64(a.Reserv) - b.Reserv);
     case COL_ORDER: return ProductOrderSign(qint64(a.Order) - b.Order);
-    case COL_BALANS: return ProductOrderSign(qint64(a.GetBalance()) - b.GetBalance());
+    // Not GetBalance: its int result may already have overflowed.
+    case COL_BALANS: return ProductOrderSign(ProductBalance(a) - ProductBalance(b));
     case COL_CHANGED: {
         // In thousandths of a day, then by who changed it.
         auto thousandths = [](const TProductInfo &p) {
